The search benchmark times delay and normalisation on states that have already been through both stages, so its figure does not show what a search pays for a fresh successor. The normalisation stage also runs without the clock bounds of the benchmarked model, because nothing ever gathers them. We want delay and normalisation timed on the states that a search hands to them, both separately and together, with the model's own bounds in effect. We also want a figure for the complete expansion of a state. Existing benchmark names and counters stay; their values may shift.

The fixture prepares one set of inputs, `pool`, and `DelayAndNormalisation` runs over it. The states in `pool` come from `collect`, which sits behind the normalisation stage, so each of them has already been delayed and normalised. That is the right input for edge enumeration, because a search expands such states. It is the wrong input for the delay stage, which in a search receives a successor straight after its guards and updates.

The difference matters because delaying is close to idempotent. Take a made-up state with one clock x equal to 2 in a location whose invariant is x <= 5. Delaying it gives 2 <= x <= 5. The present benchmark hands the delay stage the zone 2 <= x <= 5 and gets the same zone back. A search hands over x == 2, and the stage has to open the zone and then cut it at the invariant. With the new inputs the benchmark does the second kind of work.

The second problem is the bounds. `info` is a plain member of the fixture, and `configure` passes its address to every stage, but nothing fills it. A `NormalisationInfo` gets one entry per known clock, and at least one, when it is constructed, and it collects constants only when a system, location, edge or formula accepts it or through `collectPropertyBounds`. The fixture object is constructed when the benchmark is registered, before any model is compiled. So the normalisation stage is configured from an object that holds no constant of this model.

For a clock without a constant the extrapolation has nothing to preserve, so it probably drops what the zone says about that clock. That makes the timed work unrepresentative, and it also shapes `pool`, since the walk in `SetUp` goes through the same stage. I therefore fix the bounds before the walk starts, not just inside the normalisation benchmarks.

I make `info` a `std::unique_ptr` and create the object right after `vorlak->activate()` and `getSystem()`, when the clocks of the model are known. Then `system->accept(*info)` gathers the bounds. Calling `accept` on the existing member would not be enough, because its vectors were sized before the clocks existed. Assigning a fresh value to the member would also work, but the pointer makes it plain that the object belongs to one compiled model, as `model` and `vorlak` do. `SetUp` runs again for each trial, so each compiled model gets its own bounds.

For the inputs I reuse the chain that `SetUp` already builds instead of writing a second one. A later `connect` on these stages replaces the earlier output, so I can cut the chain at the point of interest. With `toState` connected to a collector, pushing clones of the pool yields the successors before any delay, which become `undelayed`. With `delay` connected to another collector, pushing clones of `undelayed` yields the states that reach normalisation, which become `delayed`.

I considered stopping at 256 states for the new sets as well. That would take the successors of only the first few pool states, which lie close to the initial state. Using all successors of the pool keeps the sets in step with the other benchmarks: one pass of `Delay` handles exactly the states that one pass over the pool produces. As an illustration, 256 pool states with 6 successors each give 1536 entries in `undelayed`. One pass of `DelayAndNormalisation` pushes 256 states today and would push those 1536 afterwards.

`delayed` can be smaller than `undelayed`, because the delay stage drops a state whose invariants cannot hold. For that reason each benchmark reports its rate from the size of the set it actually pushes. If 36 of the 1536 states were dropped, `Normalisation` would count 1500 states per pass and `Delay` would still count 1536. Taking `pool.size()` for every rate would give wrong numbers for the new sets.

The rate formula appears in every benchmark, and with three more benchmarks it would be written six times. I move it into `reportRate`, which takes the number of states in one pass. The counter keeps its name, "states/s", and its definition, iterations times inputs divided by elapsed time. `Enumeration` also keeps its "combinations" counter.

The existing `DelayAndNormalisation` keeps its name, so tools that filter by name still find it, but its input becomes `undelayed`. `Delay` and `Normalisation` time the two stages on their own. `Expansion` connects the whole chain, from edge enumeration to normalisation, and runs it over `pool`. It also reports the average number of states that leave the chain in one pass, which puts the per-state rate in context when a state has many successors.

Every pass still pushes `s->clone()`, since a pushed state belongs to the stage that receives it. The cloning cost is therefore part of each figure, as it is today. It also means that the single-stage figures do not add up exactly to `Expansion`, where a successor goes on to the delay stage without an additional clone. I don't try to subtract it, because pausing the timer around each clone would disturb such short measurements more than the clone does.

Wiring needs some care. `delay` and `normalisation` are fixture members, and after `SetUp` they point at collectors that were local to it. Today only `normalisation` has this problem, and the benchmark that uses it reconnects it. Now `delay` has it too, so `Delay`, `DelayAndNormalisation` and `Expansion` each connect it before the first push. I note this at the end of `SetUp`, because a new benchmark that forgot it would push into a dead object.

Cleanup has to cover all three sets. States go back to the pool of their system, and activating another checker while states of the active one are out raises an error, so a forgotten set would break the next `SetUp`. `TearDown` releases and clears `delayed`, `undelayed` and `pool` before the system handle goes. Clearing matters as well, because the fixture object is reused between trials.

There is no result to assert in a benchmark, but a short run of all six still tells me something. It should finish without an error about another active checker, which shows that every state was given back. "combinations" divided by the pool size should be a plausible number of edges per state. Absolute figures from before and after are not comparable, even for `Enumeration` and `Successors`, because the walk now uses the model's bounds and can collect different states.

@@ -1,5 +1,7 @@
 // The per-state work of a search on a 6-process model (timed counters):
-// edge enumeration, successor computation and delay with normalisation.
+// edge enumeration, successor computation, delay and normalisation, timed on
+// the states a search hands to these stages, and the whole expansion of a
+// state.  Every pass pushes clones, so each figure includes the cloning.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -47,8 +49,8 @@
     int64_t count = 0;
 };
 
-// Keeps every state it receives without releasing it; SetUp turns these into the pool, which
-// TearDown releases.
+// Keeps every state it receives without releasing it; SetUp turns these into the inputs of the
+// benchmarks, which TearDown releases.
 class Collect : public pipeline::PureSink<GlobalState>
 {
 public:
@@ -60,8 +62,9 @@
     std::vector<GlobalState*> states;
 };
 
-// The model, compiled, and up to 256 of its delayed, normalised states in
-// breadth-first order.
+// The model, compiled, with its clock bounds and the inputs of the stages: delayed, normalised
+// states in breadth-first order (the walk stops once it holds 256), their successors before the
+// delay, and those successors after it.
 class SearchFixture : public benchmark::Fixture
 {
 public:
@@ -75,6 +78,10 @@
         vorlak = std::make_unique<VorlakSystem>(model.get(), false, false, false);
         vorlak->activate();
         system = vorlak->getSystem();
+        // Made here and not with the fixture, which is constructed before the model has clocks:
+        // the info has one entry per clock known at its construction.
+        info = std::make_unique<NormalisationInfo>();
+        system->accept(*info);
 
         NewTransitionFilter transitions;
         NewSuccessorFilter successors;
@@ -106,12 +113,29 @@
         for (size_t next = 0; next < collect.states.size() && collect.states.size() < 256; ++next)
             transitions.push(collect.states[next]->clone());
         pool = collect.states;
+
+        // The chain cut before the delay, then after it, gives the states that enter the delay
+        // and the normalisation in a search.
+        Collect successorStates;
+        toState.connect(&successorStates);
+        for (GlobalState* s : pool)
+            transitions.push(s->clone());
+        undelayed = successorStates.states;
+        Collect delayedStates;
+        delay.connect(&delayedStates);
+        for (GlobalState* s : undelayed)
+            delay.push(s->clone());
+        delayed = delayedStates.states;
+        // delay and normalisation are left connected to locals of this function, so a benchmark
+        // that uses them connects them before its first push.
     }
     void TearDown(const benchmark::State&) override
     {
-        for (GlobalState* s : pool)
-            s->release();
-        pool.clear();
+        for (std::vector<GlobalState*>* states : {&delayed, &undelayed, &pool}) {
+            for (GlobalState* s : *states)
+                s->release();
+            states->clear();
+        }
         // Released in the reverse order of creation: system came from vorlak, which was built over
         // model.
         system.reset();
@@ -121,16 +145,28 @@
     void configure(pipeline::Connectable& stage)
     {
         stage.setProperty(PropertyKey::SYSTEM, system.get());
-        stage.setProperty(PropertyKey::EXPRESSION_INFO, &info);
+        stage.setProperty(PropertyKey::EXPRESSION_INFO, info.get());
+    }
+    // A rate counter: iterations times the states pushed in one pass, divided by the elapsed time,
+    // gives states handled per second.
+    static void reportRate(benchmark::State& state, size_t statesPerPass)
+    {
+        state.counters["states/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * statesPerPass), benchmark::Counter::kIsRate);
     }
 
     std::unique_ptr<KLOB::TimedAutomataSystem> model;
     std::unique_ptr<VorlakSystem> vorlak;
     ObjectHandle<System> system;
-    NormalisationInfo info;
+    std::unique_ptr<NormalisationInfo> info;
     DelayFilter delay;
     NormalisationFilter normalisation;
+    // Delayed and normalised: the states a search expands.
     std::vector<GlobalState*> pool;
+    // The successors of the whole pool, not yet delayed.
+    std::vector<GlobalState*> undelayed;
+    // What the delay stage makes of them, not yet normalised.
+    std::vector<GlobalState*> delayed;
 };
 
 // Times edge enumeration alone over the whole pool, each pass pushing a fresh clone of every pool
@@ -145,10 +181,7 @@
     for (auto _ : state)
         for (GlobalState* s : pool)
             transitions.push(s->clone());
-    // A rate counter: iterations times pool size, divided by the elapsed time, gives states
-    // handled per second.
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pool.size()), benchmark::Counter::kIsRate);
+    reportRate(state, pool.size());
     // Average pairs per pass over the pool: for example, 5000 pairs in total over 10 iterations
     // gives 500.
     state.counters["combinations"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
@@ -170,22 +203,72 @@
     for (auto _ : state)
         for (GlobalState* s : pool)
             transitions.push(s->clone());
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pool.size()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_F(SearchFixture, DelayAndNormalisation)(benchmark::State& state)
-{
-    ReleaseStates sink;
-    // The member normalisation stage was left connected to SetUp's local Collect, so it is pointed
-    // at a releasing sink before any push.
+    reportRate(state, pool.size());
+}
+
+// Times the delay alone, on fresh successors: the pool's states have been delayed already, so
+// delaying them again would not show what a search pays.
+BENCHMARK_F(SearchFixture, Delay)(benchmark::State& state)
+{
+    ReleaseStates sink;
+    delay.connect(&sink);
+    for (auto _ : state)
+        for (GlobalState* s : undelayed)
+            delay.push(s->clone());
+    reportRate(state, undelayed.size());
+}
+
+// Times the normalisation alone, on states as the delay stage leaves them.
+BENCHMARK_F(SearchFixture, Normalisation)(benchmark::State& state)
+{
+    ReleaseStates sink;
     normalisation.connect(&sink);
     normalisation.start();
     for (auto _ : state)
-        for (GlobalState* s : pool)
+        for (GlobalState* s : delayed)
+            normalisation.push(s->clone());
+    reportRate(state, delayed.size());
+}
+
+// Both stages in a row, on the same fresh successors as Delay.
+BENCHMARK_F(SearchFixture, DelayAndNormalisation)(benchmark::State& state)
+{
+    ReleaseStates sink;
+    delay.connect(&normalisation);
+    normalisation.connect(&sink);
+    normalisation.start();
+    for (auto _ : state)
+        for (GlobalState* s : undelayed)
             delay.push(s->clone());
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pool.size()), benchmark::Counter::kIsRate);
+    reportRate(state, undelayed.size());
+}
+
+// The whole chain from a state to its delayed, normalised successors, which go through it without
+// being cloned between the stages.
+BENCHMARK_F(SearchFixture, Expansion)(benchmark::State& state)
+{
+    NewTransitionFilter transitions;
+    NewSuccessorFilter successors;
+    SuccessorToGlobalStateFilter toState;
+    ReleaseStates sink;
+    configure(transitions);
+    configure(successors);
+    configure(toState);
+    transitions.connect(&successors);
+    successors.connect(&toState);
+    toState.connect(&delay);
+    delay.connect(&normalisation);
+    normalisation.connect(&sink);
+    transitions.start();
+    successors.start();
+    toState.start();
+    normalisation.start();
+    for (auto _ : state)
+        for (GlobalState* s : pool)
+            transitions.push(s->clone());
+    reportRate(state, pool.size());
+    // Average states that leave the chain per pass over the pool.
+    state.counters["successors"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
